The companion server cannot be bound to an IPv6 link-local address. Written with its interface, as in `fe80::1%eth0`, the address is refused as no IP address. Written without one, it gets as far as the bind and fails there with a bare system error. On a network without routed IPv6 that may be the one IPv6 address a machine has.

Accept a link-local address with its interface, given by name or by number. When the interface is missing, is unknown, or does not have the address, the start-up error should say so. Other addresses should work as they do today.

`listen_on` hands the whole address text to `inet_pton(AF_INET6, ...)`. That function knows the plain textual form of an IPv6 address, but not the zone that follows a `%`. With `fe80::1%eth0` it does not return 1, so the IPv6 branch is not taken and the text is presumably turned down as something that is not an address at all.

Leaving the zone out does not help either. For `fe80::1` the branch is taken and fills in the family, the port and the length, but nothing in it sets `sin6_scope_id`. The storage starts zeroed, so the kernel receives scope 0. Linux refuses to bind a link-local address without an interface, and the user reads "Invalid argument" after the address and port, which does not hint at what is missing.

One way out would be to replace `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which understands zones. I prefer not to. It accepts looser spellings, such as shortened IPv4 forms, so it could widen what the server takes for an address, and its error codes would need a translation of their own. A small `read_ipv6` that splits the text at the `%` and still leaves the address part to `inet_pton` keeps the accepted forms under control.

The zone itself goes to `zone_index`. It asks `if_nametoindex` first, because an interface name is what people normally write. If that finds nothing, the text is read as a decimal number with `std::from_chars`, the whole of it must be digits, and `if_indextoname` must know the number. The last check matters because an index that belongs to no interface would otherwise only surface as an unclear error from `bind`. An empty zone, as in `fe80::1%`, gives 0 on both paths and is reported as naming no interface.

A few values show the difference. Suppose `eth0` has index 2 and holds `fe80::1`. Today `fe80::1%eth0` fails the condition of the IPv6 branch. With the new lines the address part is `fe80::1`, the zone is `eth0`, `sin6_scope_id` becomes 2, and the bind goes to that interface. `fe80::1%2` ends up the same. `fe80::1%eth9`, where no `eth9` exists, throws a `ServerError` saying that it names no network interface of this machine.

The bare `fe80::1` gets its own message, which says that a link-local address needs its interface and repeats the address with `%eth0` as an example. Throwing before the socket is opened takes nothing away that works, since that bind cannot succeed on Linux. I considered picking the interface automatically when there is just one candidate, but then the same setting could start or fail depending on which adapters happen to be plugged in, so asking for the interface is more predictable.

A zone on any other address, such as `::1%lo`, makes `read_ipv6` return false, so it takes the same way as text that `inet_pton` refuses, just as it does today. The kernel uses the scope for link-local addresses here, and silently accepting a zone that has no effect would mislead whoever wrote it. For `::1` or `::` without a zone, the function makes the same `inet_pton` call as before on the same text, returns true and leaves the scope at 0. The branch then sets the family, port and length as it does now.

One failure remains that only `bind` can detect: the interface exists but does not have the address. The kernel answers with `EADDRNOTAVAIL`, whose text does not point at the interface. It also gives that answer for a short while after an interface comes up, while it still checks that the address is unique on the link. I add a remark to the system's text in that case, and only when a scope was given, so the message for other bind failures keeps its wording. Retrying for a few seconds would be the alternative, but it would delay the report of a plain mistake.

Everything is still reported as `ServerError`, which the constructor is documented to throw when an address cannot be had, so callers need no new handling. One thing still has to be checked outside this function: requests go through a check that the `Host` header names this machine, and clients reaching a link-local address probably send it with or without the zone. Whether that check lets both through decides how useful the binding is for a browser, but it does not affect the binding itself.

A test cannot count on a link-local address being present, but the error paths can be pinned down anywhere: `fe80::1` must mention the interface, `fe80::1%` and a zone with an invented name must say that there is no such interface, and `::1%lo` must still be refused. Where the test machine has a link-local address, `getifaddrs` can supply it, and the server should start on it both with the interface's name and with its index. A plain `::1` should start as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gnutls/gnutls.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -340,7 +342,41 @@
   *context = nullptr;
 }
 
-// A listening socket on the address and port; port 0 takes a free one.
+// The index of the interface a zone names (the "eth0" of "fe80::1%eth0"), by its name or its
+// number; 0 when there is no such interface.
+unsigned zone_index(const std::string& zone) {
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, number);
+  if (error != std::errc{} || stop != end) return 0;
+  char name[IF_NAMESIZE];
+  return ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
+// Reads an IPv6 address into `v6`, a link-local one with its zone; false when the text is
+// none. Throws when a link-local address lacks its interface or names one that is not there.
+bool read_ipv6(const std::string& address, sockaddr_in6& v6) {
+  const std::size_t percent = address.find('%');
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return false;
+  const bool link_local = IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+  if (percent == std::string::npos) {
+    // Every interface has the same link-local network: the address alone cannot be bound.
+    if (link_local)
+      throw ServerError("\"" + address + "\" is a link-local address and needs its interface, " +
+                        "as in \"" + address + "%eth0\"");
+    return true;
+  }
+  if (!link_local) return false;  // a zone would have no effect
+  v6.sin6_scope_id = zone_index(address.substr(percent + 1));
+  if (v6.sin6_scope_id == 0)
+    throw ServerError("\"" + address + "\" names no network interface of this machine");
+  return true;
+}
+
+// A listening socket on the address and port; port 0 takes a free one. A link-local IPv6
+// address comes with its interface, e.g. "fe80::1%eth0".
 int listen_on(const std::string& address, int port, bool& ipv6) {
   sockaddr_storage storage{};
   socklen_t length = 0;
@@ -351,7 +387,7 @@
     v4->sin_port = htons(static_cast<std::uint16_t>(port));
     length = sizeof *v4;
     ipv6 = false;
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (read_ipv6(address, *v6)) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
     length = sizeof *v6;
@@ -368,7 +404,11 @@
       ::listen(fd, SOMAXCONN) != 0) {
     const int error = errno;
     ::close(fd);
-    throw ServerError("cannot listen on " + where + ": " + std::strerror(error));
+    std::string why = std::strerror(error);
+    // The address belongs to another interface, or the kernel still checks that it is unique.
+    if (ipv6 && v6->sin6_scope_id != 0 && error == EADDRNOTAVAIL)
+      why += " (the interface does not have this address, or not yet)";
+    throw ServerError("cannot listen on " + where + ": " + why);
   }
   return fd;
 }
